The removal groups remove1, remove2, remove4 and remove5 only ask about single keys after a removal. A set that still lists a stray key, or reports a wrong number of keys, passes them. They also never look at the set a group started from, although sets are promised never to change, and remove5 does not try the form of removal that consumes its argument. These groups should confirm the complete contents left behind, and that the starting set still holds all its keys. Existing checks, their messages and the pass lines stay as they are.

The checks after a removal in these groups are all single questions put to exists. In remove2, for example, I take "ab" out of the set of "a", "ab", "abc" and "abd", then ask whether "ab" is gone and whether the other three keys are members. That proves something about four strings and nothing about the rest of the set. The comment at the top of the file says that sets never change, but no check in these groups goes back to the old value after r has been reassigned.

The gap matters because a StringSet can be asked about its contents in more than one way. Membership walks down the trie, getPrefixList gathers keys from the nodes, and size() is O(1), so it probably reads a count that remove has to keep right. A fault in remove could spoil the listing or the count while every exists answer stays correct. A fault that writes into a shared node would damage the older set, which the groups have already let go of.

I want one helper that answers whether a set holds a given list of keys and no others. holdsExactly compares size() with the number of expected keys, then compares the full listing in order through sameList, which the scenario header already declares. It returns a bool instead of calling run.check itself, so each call site keeps a literal message of its own, as the other checks do. The expected keys have to be written in listing order, with a key before its extensions, and the helper's comment says so.

Comparing with equal against a freshly built set looks shorter, but it would be wrong here. equal compares shapes, and removal never merges nodes, so a correct result can differ in shape from fromList of the same keys. A listing depends only on the keys, which is what these groups are about. The two existing equal checks in remove5 are a different matter, since removing an absent key returns the very set it was given.

For the starting set, each of the four groups copies r into before ahead of its first removal. The copy shares the root, so any write into a shared node would show up in before. In remove5 I also run the same three removals through the rvalue form of remove, starting from a copy of before. That form may change nodes that only its argument holds, so a set sharing nodes with before is the case where a mistake about ownership does harm. The check on before comes after both chains and therefore covers both.

Two examples show the difference. In remove2 a correct result lists "a", "abc", "abd" with size 3, and it passes both the present checks and the new ones. If remove forgot to lower the count, size() would give 4: the present four questions after the removal would still all hold, whereas holdsExactly compares 4 with 3 and fails. In remove4 the result should list just "abcd", while before should list "abc" and "abcd". If the removal had cleared "abc" in a shared node, the present checks on r would pass, but the check on before would fail.

Order needs some care, because the first failing check writes its message and ends the run. In remove1, remove2 and remove4 the new checks follow the existing ones, so a fault that is caught today is still reported with the same message. In remove5 I list the contents after each step, which gives "ab", "abc", "ade", "x", then "ab", "abc", "ade", and finally "ab", "ade". A fault in an early step can therefore be reported there, before a later existing question is reached. I accept that, since the message then names the removal that went wrong.

Nothing outside this file has to change. The helper sits in an unnamed namespace, the group signatures stay the same, and a passing run writes the same pass lines, because run.check writes nothing when its condition holds. The file now includes the standard headers for the types it names itself. The new checks cost a few small listings, and a std::bad_alloc from one of them would reach the run's entry like one from any other set operation.

@@ -1,27 +1,52 @@
 // The five removal groups. Each builds its own set, takes keys out, and checks what is left. Sets never
 // change: `r = remove(r, key)` goes on with the new value, a result only compared leaves `r` as it was.
+// Where a group keeps its starting set as `before`, that set must still hold all its keys at the end.
 #include "selfcheck/Scenarios.hpp"
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace stringset::selfcheck {
+
+namespace {
+
+// True when `set` holds the keys of `expected`, given in listing order, and no others: both its count and
+// its full listing must agree. Unlike `equal`, this does not depend on the shape that removals leave.
+bool holdsExactly(const StringSet& set, std::initializer_list<std::string_view> expected) {
+  const std::span<const std::string_view> keys(expected.begin(), expected.size());
+  const std::vector<Key> listed = getPrefixList(set, std::string_view{});  // the empty prefix lists all
+  return set.size() == keys.size() && sameList(keys, listed);
+}
+
+}  // namespace
 
 void remove1(const RunContext& run) {
   StringSet r = fromList({"a", "ab", "abc"});
   run.check("a exists before remove1", exists(r, "a"));
+  const StringSet before = r;
   r = remove(r, "a");
   run.check("a does not exist after remove1", !exists(r, "a"));
   run.check("ab still exists after remove1", exists(r, "ab"));
   run.check("abc still exists after remove1", exists(r, "abc"));
+  run.check("remove1 leaves exactly ab and abc", holdsExactly(r, {"ab", "abc"}));
+  run.check("the set remove1 started from keeps its keys", holdsExactly(before, {"a", "ab", "abc"}));
   run.writeOut("StringSet.remove: passed remove1\n");
 }
 
 void remove2(const RunContext& run) {
   StringSet r = fromList({"a", "ab", "abc", "abd"});
   run.check("ab exists before remove2", exists(r, "ab"));
+  const StringSet before = r;
   r = remove(r, "ab");
   run.check("ab no longer exists after remove2", !exists(r, "ab"));
   run.check("remove2 contains a", exists(r, "a"));
   run.check("remove2 contains abc", exists(r, "abc"));
   run.check("remove2 contains abd", exists(r, "abd"));
+  run.check("remove2 leaves exactly a, abc and abd", holdsExactly(r, {"a", "abc", "abd"}));
+  run.check("the set remove2 started from keeps its keys", holdsExactly(before, {"a", "ab", "abc", "abd"}));
   run.writeOut("StringSet.remove: passed remove2\n");
 }
 
@@ -39,9 +64,12 @@
 void remove4(const RunContext& run) {
   StringSet r = fromList({"abc", "abcd"});
   run.check("abc exists before remove4", exists(r, "abc"));
+  const StringSet before = r;
   r = remove(r, "abc");
   run.check("abcd still exists after removing abc in remove4", exists(r, "abcd"));
   run.check("abc doesn't exist after remove in remove4", !exists(r, "abc"));
+  run.check("remove4 leaves exactly abcd", holdsExactly(r, {"abcd"}));
+  run.check("the set remove4 started from keeps its keys", holdsExactly(before, {"abc", "abcd"}));
   run.writeOut("StringSet.remove: passed remove4\n");
 }
 
@@ -51,16 +79,28 @@
   run.check("removing key (xy) which doesn't exist in trie returns same trie", equal(remove(r, "xy"), r));
   run.check("removing key (abcd) which doesn't exist in trie returns same trie", equal(remove(r, "abcd"), r));
   run.check("abcde exists before remove in remove5", exists(r, "abcde"));
+  const StringSet before = r;
   r = remove(r, "abcde");
   run.check("abcde does not exist after remove in remove5", !exists(r, "abcde"));
+  run.check("removing abcde in remove5 takes out no other key", holdsExactly(r, {"ab", "abc", "ade", "x"}));
   run.check("x exists before remove in remove5", exists(r, "x"));
   r = remove(r, "x");
   run.check("x does not exist after remove in remove5", !exists(r, "x"));
+  run.check("removing x in remove5 takes out no other key", holdsExactly(r, {"ab", "abc", "ade"}));
   run.check("abc exists before remove in remove5", exists(r, "abc"));
   r = remove(r, "abc");
   run.check("abc does not exist after remove in remove5", !exists(r, "abc"));
   run.check("trie still contains ab after removals in remove5", exists(r, "ab"));
   run.check("trie still contains ade after removals in remove5", exists(r, "ade"));
+  run.check("remove5 leaves exactly ab and ade", holdsExactly(r, {"ab", "ade"}));
+  // The consuming form must give the same keys and leave alone the nodes it shares with `before`.
+  StringSet consumed = before;
+  consumed = remove(std::move(consumed), "abcde");
+  consumed = remove(std::move(consumed), "x");
+  consumed = remove(std::move(consumed), "abc");
+  run.check("consuming removals in remove5 leave exactly ab and ade", holdsExactly(consumed, {"ab", "ade"}));
+  run.check("the set remove5 started from keeps its keys",
+            holdsExactly(before, {"ab", "abc", "abcde", "ade", "x"}));
   run.writeOut("StringSet.remove: passed remove5\n");
 }
 
